When the process briefly runs out of file descriptors or memory just as a defaults file has to be read, and no usable values are kept for it, the lookup returns nil at once, so for that moment the program acts as if the domain had no settings. A lookup can also fail with std::bad_alloc after the file was read, merely because the result cannot be kept. Please let lookups ride out a short shortage: a delay of a few milliseconds is fine, but a lasting shortage must not slow down every lookup.

DomainFile::values reads the file once, under the reading_ lock, and switches on the result. For FileResult::exhausted it returns kept(path, seen, true), which offers the values in memory for the path and the stamp that were looked up. This helps when the file is still in the state that was read last. When the file has changed, or was never read, there is most probably nothing to match, and the caller gets nil.

That nil is misleading. FileResult distinguishes exhausted from unreadable because the first describes the process and not the file: it currently lacks descriptors or memory. A server that opens many sockets can be in that state for a millisecond and then recover. NSUserDefaults.cpp gets the global domain through this very function, so a nil there probably looks like a user who has set nothing, and one lookup in an unlucky moment can choose the wrong behaviour.

There is a second gap at the end of the function. After a successful read, new Snapshot allocates the snapshot and copies the path into it. If either allocation fails, std::bad_alloc leaves values, although the dictionary is already there and readStampedFile itself takes care never to throw. Keeping the values only saves work for later lookups, so its failure should not cost the caller the answer. I catch std::bad_alloc around that statement and return the values as usual. The stored snapshot is then unchanged, and the next lookup can read the file again.

For the first gap I could return the last known values whatever their stamp is. That would be quicker, but it would present old settings as current ones, while the function promises the file's current values. Reading again after a short pause keeps that promise. It also changes little for callers: they get either the current values, or nil as today, a little later. The kept values still come first, so a lookup that they can answer returns without waiting.

The wait has to be short, because lookups can happen in the middle of a log call. I use pauses of 1, 2 and 4 milliseconds with one read after each, which makes 7 milliseconds of pausing and four reads at most. A bound also matters because the pauses happen while reading_ is held: if the thread that could free a descriptor is itself queued at that lock, waiting longer would achieve nothing. Releasing the lock for the pauses would gain little, since the queued threads want to read with the same scarce resources.

A lasting shortage needs a limit of its own, or every lookup would cost 7 milliseconds and the queued threads would add up their waits. I therefore remember in shortageLasts that a lookup has waited in vain. While it is set, a lookup still tries its one read but does not pause. A successful read clears it. An unreadable result does not, because it does not prove that there are enough descriptors and memory. The flag is one atomic for the whole process, as a lack of descriptors or memory concerns every domain alike, and relaxed ordering is enough because it guards no other data.

Take a file that has been changed since it was last read, and a process whose descriptors run out for 2 milliseconds. Under the present lines the read reports exhausted, kept has no values with the new stamp, and the caller gets nil. Under the new lines the read after the first pause, at about 1 millisecond, still fails, and the one after the second pause, at about 3 milliseconds, succeeds. The caller gets the new settings, and they are stored with the stamp of the file as it was read.

If the shortage lasts a minute instead, the first such lookup pauses for 7 milliseconds in total and returns nil. The next one reads once, fails and returns nil without a pause, just as it does today. If the file disappears during a pause, the repeated read reports unreadable, and the result is nil through the existing case.

A test can lower the descriptor limit, change the file, and raise the limit from another thread after a millisecond or two; the lookup should then return the new values. A second test should leave the limit low and check that lookups after the first return nil without the delay, and that the values come back once the limit is raised. The failing allocation needs a replaced operator new that refuses at the right moment, so I still have to check whether the tests have one.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Reads the files of the domains of settings.
 // The files may be changed by settings panels and tools at any time, so every lookup checks their stamps.
+// A lookup that has to read waits out a short lack of descriptors or memory.
 #include "foundation/process/DefaultsFiles.h"
+
+#include <atomic>
+#include <cstdint>
+#include <new>
 
 #include "foundation/files/HomeFolder.h"
 #include "foundation/system/System.h"
@@ -12,6 +17,31 @@
 namespace {
 
 bool isAbsolute(const char* path) noexcept { return path != nullptr && *path == '/'; }
+
+// In nanoseconds. Each pause is twice as long as the one before: 7 ms in all, because a lookup may be part of
+// a log call.
+constexpr std::int64_t firstPause = 1'000'000;
+constexpr std::int64_t longestPause = 4'000'000;
+
+// Whether a lookup has waited in vain and no file has been read since. Meanwhile no other lookup waits, so
+// that a long shortage does not slow down all of them.
+std::atomic<bool> shortageLasts{false};
+
+// Reads the file again after each pause, until the result is another one than `exhausted`.
+FileResult readAfterPauses(const std::string& path, NSDictionary& values, FileStamp& stamp) {
+    if (shortageLasts.load(std::memory_order_relaxed)) {
+        return FileResult::exhausted;
+    }
+    for (std::int64_t pause = firstPause; pause <= longestPause; pause *= 2) {
+        system::pauseFor(pause);
+        const FileResult result = readStampedFile(path, dictionaryFromBytes, values, stamp);
+        if (result != FileResult::exhausted) {
+            return result;
+        }
+    }
+    shortageLasts.store(true, std::memory_order_relaxed);
+    return FileResult::exhausted;
+}
 
 } // namespace
 
@@ -57,23 +87,36 @@
     if (NSDictionary known = kept(path, stamp)) {
         return known;
     }
+    // Held during pauses too: the threads that queue here would need the same scarce resources.
     const Guard<Lock> guard(reading_);
     if (NSDictionary known = kept(path, stamp)) {
         return known;
     }
     NSDictionary values;
     const FileStamp seen = stamp;
-    switch (readStampedFile(path, dictionaryFromBytes, values, stamp)) {
+    FileResult result = readStampedFile(path, dictionaryFromBytes, values, stamp);
+    if (result == FileResult::exhausted) {
+        if (NSDictionary known = kept(path, seen, true)) {
+            return known; // most probably what the file still contains
+        }
+        result = readAfterPauses(path, values, stamp);
+    }
+    switch (result) {
     case FileResult::read:
+        shortageLasts.store(false, std::memory_order_relaxed);
         break;
     case FileResult::exhausted:
-        return kept(path, seen, true); // most probably what the file still contains
+        return nullptr; // not kept, so that the next lookup tries again
     case FileResult::unreadable:
         return nullptr; // not kept, so that it is read as soon as it is readable
     }
     // The stamp is the one of the file that was read, not the one that was looked up before.
     const bool settled = !isFresh(stamp);
-    snapshot_.replace(new Snapshot{path, stamp, settled, values});
+    try {
+        snapshot_.replace(new Snapshot{path, stamp, settled, values});
+    } catch (const std::bad_alloc&) {
+        // The values are good all the same; a later lookup reads the file again.
+    }
     return values;
 }
 
